The device operation tests check the final flash and how many requests of each kind an operation sends, but not the order or place of those requests. An upgrade that erased Block 1 before the new image was verified would pass the flash and traffic checks of its flash test.

Please pin the complete request sequence of the upgrade, the data reset and the boot-mode write. Cover images whose two tail bytes fill or straddle a chunk. Also show that an upgrade interrupted by a fault fails, sends nothing further, and leaves Block 1 untouched if the image was not yet verified.

The flash tests of the three operations compare the final flash byte for byte and then look at the traffic. The traffic part is much weaker. It filters the recorded exchanges with `of_code`, counts them per command code, and decodes the sector lists of the erases with `sectors_of`. Counting by code discards one thing the record holds that the final flash does not, which is the position of each request relative to the others.

That position matters for the upgrade. Block 1 holds the version and the settings, so sector 1 should be erased only after the image is written and read back. The present checks confirm that the firmware sectors are erased before sector 1, because they compare `erases[0]` and `erases[1]`. They say nothing about what happens between the two erases. If both erases came first and all writes and reads followed, the final flash would be identical and these checks would be satisfied.

Take the 52-byte image as an example. Its payload is 54 bytes with the two tail bytes, so it takes two chunks, and Block 1 takes 316. The present lines therefore expect 318 writes, 318 reads and two erases. A misordered upgrade that erases sector 1 straight after sector 6 still gives exactly those numbers. With an ordered plan, request 1 (counting from 0) is expected to be a write with code 0x57 at 0x08040000, and the misordered upgrade shows code 0x55 there.

I describe the expected conversation as a list of requests and compare it with the record element by element. The file already has this idea in `ReportPlan`, which is built by calls made in the order of the real traffic. A `TrafficPlan` with `erase`, `write` and `read` follows the same pattern. I keep the two plans separate, because a progress report and a request are different things with different comparison rules, and merging them would complicate the progress tests for no gain.

The alternative is to keep the counts and add a few targeted assertions, for instance that the last image read comes before the second erase. That would catch the one misordering I can name, but not two chunks written in swapped order, nor a read-back that covers one chunk twice and skips another. The exact sequence covers these cases at once, and each test stays short.

The expected payloads come from the flash image that the test has already computed with `flash_after_upgrade`, `flash_after_reset` or `flash_after_boot_mode`. A write request must carry the slice of that image at its own address. The expectations thus have a single source, and the tail bytes and the new Block 1 need no second description. It also holds every chunk to carrying final content, since nothing is programmed twice in these operations.

Some fields deserve care in the comparison. An erase names its targets in the data bytes, so the address field carries no meaning for it, and I do not want to fix a value that nothing depends on. A read request has no payload, so only its code, address and length count. For writes and erases, the bytes beyond the stated length are padding and stay out of the comparison. The recorded data always has 52 bytes and no expected request carries more, so comparing over the expected length is safe.

When a sequence differs, the message should name the first wrong request and not merely say that the totals disagree. I therefore compare the common part first and the sizes last. A missing chunk in the middle then shows up as a wrong address at a specific position, while a conversation that is right but ends early or runs on is reported by its length.

With the sequence pinned, the old assertions become consequences of it. The number of erases, their sectors, and the counts of writes and reads all follow from equality with the plan, so I replace them, and `of_code` and `sectors_of` go because nothing else needs them. For the upgrade I keep one arithmetic check on the plan itself: two erases plus twice the sum of the image chunks and `BLOCK1_CHUNKS`. For the 52-byte image that is 2 + 2 * (2 + 316) = 638, and it guards against an error in the plan's own chunking.

The reset needs one concession. It sends one erase, Block 1, three blank blocks of two chunks each, and the read-back of Block 1. The existing checks do not establish the order of the three blank blocks, and that order makes no difference to the device. The test therefore checks the total first, takes the three start addresses from the traffic, requires them to be exactly Blocks 2, 4 and 5, and plans the writes in that order. Each block must still arrive whole, as 52 and then 14 bytes.

The image sizes also leave a gap. The present rows include 0 and 52 bytes, but neither a size where the tail completes a chunk nor one where a chunk boundary splits it. With 50 bytes the payload is exactly 52 and takes one full chunk. With 51 bytes the payload is 53: the first chunk ends in 0x55 and the second is the single byte 0xAA at 0x08040034. The image and its tail reach the write primitive as two separate spans, so this boundary is where a mistake in joining them would appear.

The ordering is worth most when something goes wrong, so I also add an upgrade test with injected faults. A 150-byte image gives three image chunks, which keeps the positions easy to compute. The faults cover both halves: a wrong reply code to either erase, an unanswered chunk of the image or of Block 1, and a differing byte in either read-back. In each row the recorded traffic must equal the plan cut at the request that failed, so both a retry and any later request would show.

Two rows illustrate the numbers. If the image read-back differs at offset 60, the second read covers that byte, so six requests are sent: one erase, three writes and two reads. Block 1 must then equal its earlier contents. If the last byte of Block 1 reads back wrong, all 640 requests have been sent and only the failure itself tells this apart from a success, so the test also requires that the last progress value stays below 1.0.

The boot-mode lock tests already expect a `FlashFailure` for a wrong erase reply and for an unanswered write, and the upgrade probably goes through the same primitives. For a differing read-back I also expect a `FlashFailure`, since `VexaFlashError` is the recoverable failure of a device operation and `_flash_holds` is declared to stop at the first difference. I select the read-back faults by address and not by the count of reads, because connecting also reads flash and I do not want to depend on whether those reads are counted.

@@ -1,5 +1,6 @@
 // The three device operations against the emulated device: what they leave in flash, byte for
-// byte; their progress reports and where in the traffic they come; their log records; the
+// byte; the requests they send, one by one and in order; where an upgrade stops when a request
+// fails; their progress reports and where in the traffic they come; their log records; the
 // argument and connection checks that come before any traffic; and the boot-mode lock.
 
 #include "core/device/hid_protocol.h"
@@ -40,24 +41,80 @@
     return (n + CHUNK - 1) / CHUNK;
 }
 
-// Keeps the order of the traffic, so the first element is the first exchange of that kind the
-// device saw.
-std::vector<emu::Exchange> of_code(const std::vector<emu::Exchange> &all, std::uint32_t code)
-{
-    std::vector<emu::Exchange> out;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
-        [&](const emu::Exchange &x) { return x.code == code; });
-    return out;
-}
-
-// Takes the first `len` bytes of the request as one sector number each, which holds for erase
-// exchanges only.
-QList<int> sectors_of(const emu::Exchange &erase)
-{
-    QList<int> out;
-    for (std::uint32_t i = 0; i < erase.len; ++i)
-        out << erase.data[i];
-    return out;
+// One request an operation must send.
+struct Request
+{
+    std::uint32_t code;
+    // Not compared for an erase, which names its sectors in the data.
+    std::uint32_t addr;
+    std::uint32_t len;
+    // The meaningful bytes only, without the padding to 52: the sector numbers of an erase, the
+    // chunk of a write, nothing for a read.
+    Bytes data;
+};
+
+// Builds the requests an operation must send; the calls are made in the order of the real
+// traffic.
+class TrafficPlan
+{
+public:
+    // One request for all the sectors, one byte each.
+    void erase(const QList<int> &sectors)
+    {
+        Bytes data;
+        for (int sector : sectors)
+            data.push_back(static_cast<std::uint8_t>(sector));
+        const std::uint32_t len = u32(data.size());
+        _requests.push_back({ CODE_ERASE, 0, len, std::move(data) });
+    }
+    // `total` bytes from `addr` upwards, in full chunks but for the last. The contents come from
+    // `flash`, the whole flash as the operation must leave it.
+    void write(const Bytes &flash, std::uint32_t addr, std::size_t total)
+    {
+        for (std::size_t at = 0; at < total; at += CHUNK) {
+            const std::size_t n = std::min(CHUNK, total - at);
+            const std::uint32_t place = addr + u32(at);
+            _requests.push_back({ CODE_WRITE, place, u32(n), slice(flash, place, n) });
+        }
+    }
+    // The read-back of the same range, cut into the same chunks.
+    void read(std::uint32_t addr, std::size_t total)
+    {
+        for (std::size_t at = 0; at < total; at += CHUNK)
+            _requests.push_back(
+                { CODE_READ, addr + u32(at), u32(std::min(CHUNK, total - at)), {} });
+    }
+    // Keeps the first `n` requests: what an operation has sent when it stops at the last of them.
+    void cut(std::size_t n) { _requests.resize(n); }
+    const std::vector<Request> &requests() const { return _requests; }
+
+private:
+    std::vector<Request> _requests;
+};
+
+// The first way in which the recorded traffic departs from the plan; empty when they agree.
+QString traffic_problem(
+    const std::vector<emu::Exchange> &actual, const std::vector<Request> &expected)
+{
+    // The common part goes first, so that a missing or extra request is named by its place and
+    // not only by the totals.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const emu::Exchange &got = actual[i];
+        const Request &want = expected[i];
+        const bool same_place = want.code == CODE_ERASE || got.addr == want.addr;
+        if (got.code != want.code || !same_place || got.len != want.len)
+            return QString::asprintf("request %zu: code 0x%02x at 0x%08x, length %u; "
+                                     "expected code 0x%02x at 0x%08x, length %u",
+                i, got.code, got.addr, got.len, want.code, want.addr, want.len);
+        // The record always holds 52 bytes, and no planned request has more.
+        if (!std::equal(want.data.begin(), want.data.end(), got.data.begin()))
+            return QString::asprintf(
+                "request %zu: code 0x%02x at 0x%08x carries other data", i, got.code, got.addr);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 requests, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // One expected progress report and the number of exchanges the device had seen by then.
@@ -265,6 +322,22 @@
     return setup;
 }
 
+// The requests of an upgrade with an image of `image_size` bytes that leaves the flash as
+// `after`. Sector 1 is erased only once the image has been read back, so that a failure before
+// that point cannot cost the device its settings.
+TrafficPlan upgrade_plan(const Bytes &after, std::size_t image_size, const QList<int> &sectors)
+{
+    TrafficPlan plan;
+    plan.erase(sectors);
+    // The image and its two tail bytes go out as one run.
+    plan.write(after, BLOCK6_ADDR, image_size + 2);
+    plan.read(BLOCK6_ADDR, image_size + 2);
+    plan.erase({ 1 });
+    plan.write(after, BLOCK1_ADDR, BLOCK1_BYTES);
+    plan.read(BLOCK1_ADDR, BLOCK1_BYTES);
+    return plan;
+}
+
 } // namespace
 
 // QtTest pairs slots by name: a slot ending in `_data` fills the table for the slot without that
@@ -285,6 +358,8 @@
     void upgrade_progress();
     void upgrade_traffic_same_without_callback();
     void upgrade_logs();
+    void upgrade_stops_at_fault_data();
+    void upgrade_stops_at_fault();
     void upgrade_rejects_before_traffic_data();
     void upgrade_rejects_before_traffic();
 
@@ -338,6 +413,10 @@
 
     // Two bytes are written in addition to the image, so even an empty image needs sector 6.
     QTest::newRow("empty image") << 0 << QList<int> { 6 };
+    // 50 + 2 = 52 bytes are one full chunk with the tail at its end.
+    QTest::newRow("tail fills the chunk") << 50 << QList<int> { 6 };
+    // 51 + 2 = 53 bytes: the first chunk ends in 0x55 and the second is the single byte 0xAA.
+    QTest::newRow("tail split between chunks") << 51 << QList<int> { 6 };
     QTest::newRow("one chunk") << 52 << QList<int> { 6 };
     // 131069 + 2 = 131071 bytes, one short of a sector of 131072.
     QTest::newRow("tail ends sector 6 minus one") << 131069 << QList<int> { 6 };
@@ -377,17 +456,15 @@
     const QString diff = flash_diff(snapshot(*device), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    // Two erases: the firmware sectors, then sector 1.
-    const auto erases = of_code(device->exchanges(), CODE_ERASE);
-    QCOMPARE(erases.size(), std::size_t(2));
-    QCOMPARE(sectors_of(erases[0]), sectors);
-    QCOMPARE(sectors_of(erases[1]), QList<int> { 1 });
-    // The payload is written and read back in full, and Block 1 too.
-    const auto all = device->exchanges();
-    // For the 52-byte image this is 2 + 316: 54 payload bytes take two chunks, and the 16384 bytes
-    // of Block 1 take 316.
-    QCOMPARE(of_code(all, CODE_WRITE).size(), chunks(n + 2) + BLOCK1_CHUNKS);
-    QCOMPARE(of_code(all, CODE_READ).size(), chunks(n + 2) + BLOCK1_CHUNKS);
+    // The firmware sectors are erased, the payload is written and read back in full, and only
+    // then is sector 1 erased and Block 1 written and read back.
+    const TrafficPlan plan = upgrade_plan(expected, n, sectors);
+    const QString problem = traffic_problem(device->exchanges(), plan.requests());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Checks the plan's own arithmetic. For the 52-byte image this is 2 + 2 * (2 + 316): two
+    // erases, then 54 payload bytes in two chunks and the 16384 bytes of Block 1 in 316, each
+    // written and read once.
+    QCOMPARE(plan.requests().size(), 2 + 2 * (chunks(n + 2) + BLOCK1_CHUNKS));
 
     QCOMPARE(dev.version(), QStringLiteral("5.7.1"));
     QCOMPARE(dev.serial(), old_serial);
@@ -562,6 +639,79 @@
     // Nothing above info level on success.
     for (const auto &r : log.records())
         QVERIFY2(r.type == QtDebugMsg || r.type == QtInfoMsg, qPrintable(r.message));
+}
+
+void TestDeviceOps::upgrade_stops_at_fault_data()
+{
+    QTest::addColumn<int>("fault"); // an emu::FaultKind
+    // Which request the fault strikes, counted from 0 among those of the same code.
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<int>("nth");
+    // The byte that reads back wrong; this fault ignores the code and the count.
+    QTest::addColumn<std::uint32_t>("addr");
+    // How many requests the device has seen when the upgrade gives up, the failed one included.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("block1_kept");
+
+    const int image_chunks = 3; // 150 + 2 bytes
+    const int block1_chunks = int(BLOCK1_CHUNKS);
+    // The first erase, the image written and read back, and the erase of sector 1 itself.
+    const int to_second_erase = 1 + 2 * image_chunks + 1;
+
+    QTest::newRow("first erase answered wrongly")
+        << int(emu::FaultKind::WrongCode) << CODE_ERASE << 0 << 0u << 1 << true;
+    QTest::newRow("image chunk unanswered")
+        << int(emu::FaultKind::NoReply) << CODE_WRITE << 1 << 0u << 1 + 2 << true;
+    // Byte 60 lies in the second chunk, so the third is not read any more.
+    QTest::newRow("image reads back wrong")
+        << int(emu::FaultKind::ReadbackDiff) << 0u << 0 << BLOCK6_ADDR + 60
+        << 1 + image_chunks + 2 << true;
+    QTest::newRow("second erase answered wrongly")
+        << int(emu::FaultKind::WrongCode) << CODE_ERASE << 1 << 0u << to_second_erase << false;
+    QTest::newRow("last chunk of Block 1 unanswered")
+        << int(emu::FaultKind::NoReply) << CODE_WRITE << image_chunks + block1_chunks - 1 << 0u
+        << to_second_erase + block1_chunks << false;
+    // The very last byte: every request has been sent, and the upgrade must still fail.
+    QTest::newRow("Block 1 reads back wrong")
+        << int(emu::FaultKind::ReadbackDiff) << 0u << 0 << BLOCK1_ADDR + 16383
+        << to_second_erase + 2 * block1_chunks << false;
+}
+
+void TestDeviceOps::upgrade_stops_at_fault()
+{
+    QFETCH(int, fault);
+    QFETCH(std::uint32_t, code);
+    QFETCH(int, nth);
+    QFETCH(std::uint32_t, addr);
+    QFETCH(int, sent);
+    QFETCH(bool, block1_kept);
+    const QList<int> ver { 5, 7, 1 };
+    const QList<int> sectors { 6 };
+
+    auto device = emu::attach(user_setup());
+    VexaDevice dev;
+    QVERIFY(connected(dev, device));
+    const Bytes before = snapshot(*device);
+    const Bytes image = pattern(150, 17);
+    TrafficPlan plan = upgrade_plan(
+        flash_after_upgrade(before, image, sectors, ver), image.size(), sectors);
+    plan.cut(static_cast<std::size_t>(sent));
+    // Injected after connecting, whose own reads of Block 1 must not meet the fault.
+    device->inject({ static_cast<emu::FaultKind>(fault), code, nth, 0x5A, addr });
+
+    double last = 0.0;
+    const Outcome outcome = outcome_of(
+        [&] { dev.flash_firmware(image, { 5, 7, 1 }, [&](double p) { last = p; }); });
+    QCOMPARE(outcome.kind, int(FlashFailure));
+    // The failed request is the last one: it is not repeated and nothing follows it.
+    const QString problem = traffic_problem(device->exchanges(), plan.requests());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A failed upgrade never reports completion.
+    QVERIFY(last < 1.0);
+    // Until the image is verified the device keeps its version record and settings.
+    if (block1_kept)
+        QVERIFY(slice(snapshot(*device), BLOCK1_ADDR, BLOCK1_BYTES)
+            == slice(before, BLOCK1_ADDR, BLOCK1_BYTES));
 }
 
 void TestDeviceOps::upgrade_rejects_before_traffic_data()
@@ -697,14 +847,28 @@
     const QString diff = flash_diff(snapshot(*device), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
+    // One erase, Block 1, three blank blocks of 66 bytes, each sent as 52 + 14, and the read-back
+    // of Block 1 only. Checked before the loop, which indexes the record.
     const auto all = device->exchanges();
-    const auto erases = of_code(all, CODE_ERASE);
-    QCOMPARE(erases.size(), std::size_t(1));
+    QCOMPARE(all.size(), 1 + BLOCK1_CHUNKS + 6 + BLOCK1_CHUNKS);
+    // The order of the blank blocks among themselves is free, so the plan takes it from the
+    // traffic; each block must come exactly once.
+    QList<std::uint32_t> blanks;
+    for (std::size_t i = 0; i < 3; ++i)
+        blanks << all[1 + BLOCK1_CHUNKS + 2 * i].addr;
+    QList<std::uint32_t> sorted = blanks;
+    std::sort(sorted.begin(), sorted.end());
     // The outer parentheses keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(sectors_of(erases[0]), (QList<int> { 1, 2, 4, 5 }));
-    // The six extra chunks are three blank blocks of 66 bytes, each sent as 52 + 14.
-    QCOMPARE(of_code(all, CODE_WRITE).size(), BLOCK1_CHUNKS + 6);
-    QCOMPARE(of_code(all, CODE_READ).size(), BLOCK1_CHUNKS); // Block 1 only
+    QCOMPARE(sorted, (QList<std::uint32_t> { BLOCK2_ADDR, BLOCK4_ADDR, BLOCK5_ADDR }));
+
+    TrafficPlan plan;
+    plan.erase({ 1, 2, 4, 5 });
+    plan.write(expected, BLOCK1_ADDR, BLOCK1_BYTES);
+    for (std::uint32_t addr : blanks)
+        plan.write(expected, addr, BLANK_BYTES);
+    plan.read(BLOCK1_ADDR, BLOCK1_BYTES);
+    const QString problem = traffic_problem(all, plan.requests());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QVERIFY(dev._block1_data == new_block1);
     // The reset puts the boot mode back to 0 but keeps the version, which also lives in Block 1:
@@ -897,14 +1061,14 @@
     const QString diff = flash_diff(snapshot(*device), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    // One erase of sector 1, then Block 1 in 316 chunks; nothing is read back.
-    const auto all = device->exchanges();
-    // 317 exchanges in total, so any read or extra erase would show up here even before the codes
-    // are checked.
-    QCOMPARE(all.size(), 1 + BLOCK1_CHUNKS);
-    QCOMPARE(all[0].code, CODE_ERASE);
-    QCOMPARE(sectors_of(all[0]), QList<int> { 1 });
-    QCOMPARE(of_code(all, CODE_WRITE).size(), BLOCK1_CHUNKS);
+    // One erase of sector 1, then Block 1 in 316 chunks; nothing is read back, so the plan ends
+    // with the last write and any further request is an error.
+    TrafficPlan plan;
+    plan.erase({ 1 });
+    plan.write(expected, BLOCK1_ADDR, BLOCK1_BYTES);
+    QCOMPARE(plan.requests().size(), 1 + BLOCK1_CHUNKS);
+    const QString problem = traffic_problem(device->exchanges(), plan.requests());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(dev.get_pc_enum_type(), mode);
     QVERIFY(dev._block1_data == b1);
